When a case of the start-directory split test fails, the report gives the case's name but not the module path or the code page. Show both, plus which path bytes the platform treats as lead bytes, so that a failure can be diagnosed from the report.

StartDirectoryTest passes Case.ModulePath and Case.CodePage to MakeStartDirectory and asserts that the answer is 1. If that assertion fails, googletest prints the source text of the call, so the reader sees the words Case.ModulePath and Case.CodePage rather than their values. The parameter itself prints through case_name::operator<<, which writes just the Name field. That keeps test listings readable, but whoever reads a failure has to look the name up in the case table.

I want to leave the short name alone and describe the inputs separately with SCOPED_TRACE. Streaming a message into the assertion would cover one check, whereas a trace set before the ASSERT_EQ is attached to any failure in the rest of the test body. The path needs care because it can hold bytes that are not valid text on the terminal. Converting it to std::string and passing it to ::testing::PrintToString gives a quoted form with those bytes in hexadecimal.

The path and code page still leave one question open: whether the split is wrong or the platform's lead-byte answer is. MakeStartDirectory probably gets that answer from IsDBCSLeadByteEx, which the platform header declares, so the description asks the same function about each byte and lists the offsets it accepts. It asks about each byte on its own, so a trail byte whose value is also a lead-byte value would be listed too. I prefer that to a second copy of the pairing scan, which could repeat the mistake under test, and the comment has to say so.

Take the path C:\Notes\ followed by bytes 0x95 0x5C and .exe. Today a failed assertion shows 0 against 1 and no path. With the trace and code page 932 it also shows "C:\\Notes\\\x95\\.exe", the code page and offset 9. With 1252, which has no lead bytes, the list reads none. If 932 also gave none, the platform's answer would be the suspect. The existing assertion and its expected value stay as they are, and passing cases print nothing new.

@@ -39,12 +39,30 @@
 
 using case_name::operator<<;
 
+// What a failure tells besides the case's name: the path, with its bytes outside ASCII escaped,
+// the code page, and the offsets of the bytes that the platform takes for lead bytes. Each byte
+// is asked about on its own, so a trail byte with a lead byte's value is listed too.
+std::string DescribeSplit(const SplitCase& Case)
+{
+    const std::string Path(Case.ModulePath);
+    std::string LeadBytes;
+    for (size_t Offset = 0; Offset < Path.size(); ++Offset) {
+        if (IsDBCSLeadByteEx(Case.CodePage, static_cast<BYTE>(Path[Offset]))) {
+            LeadBytes += " " + std::to_string(Offset);
+        }
+    }
+    return "Module path " + ::testing::PrintToString(Path) + ", code page " +
+           std::to_string(Case.CodePage) + ", lead bytes at offsets:" +
+           (LeadBytes.empty() ? " none" : LeadBytes);
+}
+
 class StartDirectoryTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(StartDirectoryTest, SplitsWithLeadByteRule)
 {
     const SplitCase& Case = GetParam();
     char StartDirectory[PLATFORM_PATH_LIMIT];
+    SCOPED_TRACE(DescribeSplit(Case));
     ASSERT_EQ(MakeStartDirectory(Case.ModulePath, Case.CodePage, StartDirectory,
                                  sizeof StartDirectory),
               1);
